In the end-to-end test driver, six commands act on a widget given by path: widget, grid, click, clickCell, keys and close. Each of them repeats the same steps: look the widget up, check what was found, and answer "no widget" with the path if nothing suits. A change to that rule has to be made six times, and a new command has to copy it again. The lookup and its failure answer should be written once and shared by these commands. Every command must keep its present answers, and the queued ones must still look up their widget only when they run.

The command handler has six branches that take a path: widget, grid, click, clickCell, keys and close. Each of them calls findWidget, tests the result and falls back to a local lambda called none, which replies with failure and the text "no widget " followed by the path. Two of them, grid and clickCell, also cast the result to FlexGrid. The rule is the same everywhere, but it is spelled in several ways: a conditional expression in widget and grid, a combined condition in click and clickCell, and an early return in keys and close.

The repetition also costs something in the captures. Because none is a local lambda, the four queued commands have to capture it along with path, and none already holds its own copy of path. So each queued command carries the path twice, and its real work starts only after two or three lines of lookup. Someone adding another widget command has to copy this preamble, and it is easy to forget the null test or the capture.

I want one function that owns the lookup. withWidget takes a path and an action, casts what findWidget returns to the wanted type and passes the widget to the action, or answers that there is no widget. The type is a template parameter, so FlexGrid commands get a FlexGrid pointer and the others get a QWidget pointer. The failure text moves into a small free function, noWidget, because two commands need it after the lookup has succeeded.

The queued commands need care about when the lookup happens. later posts its action to the event loop, and widgets may appear or disappear before that action runs. Finding the widget in handle and capturing the pointer would be shorter, but the pointer could be dangling by then. It would also miss a widget that an earlier queued command is about to create. So laterWith captures only the path and the action, and calls withWidget inside the queued lambda. The lookup therefore stays at the moment it happens now.

I considered letting the action return a bool, with false meaning "answer no widget", so that click and clickCell would not have to capture path. That would force every other action to return true for no benefit, and it would hide which condition leads to the failure. Calling noWidget(path) in the two commands that have an extra condition is plainer. The menu and answer commands stay as they are: their failure texts differ, and they do not look anything up by the path field.

The extra conditions stay with their commands. click still refuses a widget that is not visible, and clickCell still refuses a row below 1, a row at or above rows(), a negative column, or a column at or above cols(). FlexGrid counts row 0 as its header, so refusing rows below 1 is right and must not get lost in the shared code. The null test in front of these conditions is no longer needed there, because withWidget never calls the action without a widget.

keys has one more subtlety. Today it holds the widget in a QPointer, because a typed character may close the window and the loop tests the pointer before each key. If its action took a plain QWidget pointer, that test would no longer notice a deleted widget. I let the action take a QPointer<QWidget> by value instead. The raw pointer from withWidget converts to it on the call, and the loop body stays as it is.

Take a click with the path "frm_x" when no such widget exists. At present the queued lambda gets a null pointer and calls none, so the answer has ok false and the error "no widget frm_x". In the new form the cast in withWidget gives null and noWidget("frm_x") sends the same object. Now take clickCell with row 0 on an existing grid. At present row < 1 holds and none answers "no widget" with the grid's path; afterwards the same comparison leads to noWidget with that path.

A grid command whose path leads to some other kind of widget also keeps its answer. The qobject_cast to FlexGrid gives null both before and after, so the driver says there is no widget. For the commands that accept any widget, the cast to QWidget returns the same pointer, so sharing the cast does no harm. The grid command now reads count, with its default of 60, before the lookup instead of after it. That only reads the command object, so nothing in the answer depends on the order.

A test of this should fix the answers, since the protocol is what the end-to-end tests rely on. It is worth sending each of the six commands with an unknown path and comparing the error text. A click on a hidden widget and a clickCell just outside the grid on each side are worth adding. For timing, a command that opens a window followed directly by a click inside that window would show that the lookup still waits for the event loop. I also expect to build it once with the project's compiler, because the helpers are templates and are checked fully only where they are used.

@@ -27,6 +27,7 @@
 }
 QJsonObject ok() { return {{u"ok"_s, true}}; }
 QJsonObject failure(const QString& why) { return {{u"ok"_s, false}, {u"error"_s, why}}; }
+void noWidget(const QString& path) { reply(failure(u"no widget "_s + path)); }
 
 // Widgets by path ("frm_price/MSFlexGrid1"), a visible one first.
 QWidget* firstOf(const QList<QWidget*>& found) {
@@ -47,6 +48,13 @@
   QWidget* w = parts.isEmpty() ? nullptr : findTop(parts.first());
   for (int i = 1; w && i < parts.size(); ++i) w = firstOf(w->findChildren<QWidget*>(parts.at(i)));
   return w;
+}
+
+// Hands the widget at a path to the action, or answers that there is none of that type.
+template <class W, class F>
+void withWidget(const QString& path, const F& f) {
+  if (auto* w = qobject_cast<W*>(findWidget(path))) return f(w);
+  noWidget(path);
 }
 
 QList<QMessageBox*> visibleBoxes() {
@@ -122,6 +130,13 @@
   QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
 }
 
+// The same for an action on the widget at a path. The widget is looked up only
+// when the action runs: commands queued before it may open or close windows.
+template <class W, class F>
+void laterWith(const QString& path, F f) {
+  later([path, f = std::move(f)] { withWidget<W>(path, f); });
+}
+
 // Clicks the centre of a rectangle of the widget, or says why not.
 void clickAt(QWidget* w, const QRect& r) {
   if (r.isEmpty()) return reply(failure(u"not on screen"_s));
@@ -133,28 +148,22 @@
   const QString cmd = c.value(u"cmd"_s).toString();
   const QString path = c.value(u"path"_s).toString();
   const QString text = c.value(u"text"_s).toString();
-  const auto none = [path] { reply(failure(u"no widget "_s + path)); };
 
   if (cmd == u"windows") return reply(windows());
-  if (cmd == u"widget") {
-    QWidget* w = findWidget(path);
-    return w ? reply(describe(w)) : none();
-  }
+  if (cmd == u"widget") return withWidget<QWidget>(path, [](QWidget* w) { reply(describe(w)); });
   if (cmd == u"grid") {
-    auto* g = qobject_cast<FlexGrid*>(findWidget(path));
-    return g ? reply(gridState(g, c.value(u"count"_s).toInt(60))) : none();
+    const int count = c.value(u"count"_s).toInt(60);
+    return withWidget<FlexGrid>(path, [count](FlexGrid* g) { reply(gridState(g, count)); });
   }
   if (cmd == u"click")
-    return later([path, none] {
-      QWidget* w = findWidget(path);
-      if (!w || !w->isVisible()) return none();
+    return laterWith<QWidget>(path, [path](QWidget* w) {
+      if (!w->isVisible()) return noWidget(path);
       clickAt(w, w->rect());
     });
   if (cmd == u"clickCell") {
     const int row = c.value(u"row"_s).toInt(), col = c.value(u"col"_s).toInt();
-    return later([path, row, col, none] {
-      auto* g = qobject_cast<FlexGrid*>(findWidget(path));
-      if (!g || row < 1 || row >= g->rows() || col < 0 || col >= g->cols()) return none();
+    return laterWith<FlexGrid>(path, [path, row, col](FlexGrid* g) {
+      if (row < 1 || row >= g->rows() || col < 0 || col >= g->cols()) return noWidget(path);
       g->scrollTo(g->model()->index(row - 1, col));
       clickAt(g->viewport(), g->visualRect(g->model()->index(row - 1, col)));
     });
@@ -169,9 +178,7 @@
     });
   }
   if (cmd == u"keys")
-    return later([path, text, none] {
-      QPointer<QWidget> w = findWidget(path);
-      if (!w) return none();
+    return laterWith<QWidget>(path, [text](QPointer<QWidget> w) {  // a key may close the widget
       reply(ok());
       for (const QChar ch : text)
         if (w) key(w, keyFor(ch), QString(ch));
@@ -186,9 +193,7 @@
     });
   }
   if (cmd == u"close")
-    return later([path, none] {
-      QWidget* w = findWidget(path);
-      if (!w) return none();
+    return laterWith<QWidget>(path, [](QWidget* w) {
       reply(ok());
       w->window()->close();  // as the window's close button does: the window may refuse
     });
